With `useRootMotion` on, a walking or falling character ignores the ground. It keeps its height when an animation carries it off a ledge, sinks into rising ground, and never falls. If no active root motion controller is found, it hangs in place and keeps reporting its old velocity. Characters with ground layers set should follow the ground, fall and land under root motion by the same rules as ordinary walking. The animation then supplies their horizontal movement and turning, not their height. Without a controller, the animated step should count as zero. Custom modes and characters without ground layers should keep the full animated offset. Ordinary walking and falling must not change.

`ApplyRootMotion` takes the offset from `ConsumeDeltaPosition`, adds it to the node's position, applies the turn, and derives `velocity_` from the offset. It never looks at `groundMask` or `movementMode_`. `Move` returns straight after calling it, so `WalkOnGround`, which holds the gravity and the ground raycast, does not run at all while `useRootMotion` is set. A root motion character therefore has no weight, whatever its ground layers say.

Suppose the feet are at (0, 2, 0), the mode is Walking, the only ground is at height 0, the animation gives (0.05, 0, 0) and dt is 0.02. Today the node goes to (0.05, 2, 0) with a velocity of (2.5, 0, 0), and it stays at height 2 for as long as the animation moves it horizontally. The opposite case fails as well. If the feet are at height 0 and the ground at the new point is at 0.1, the node stays at 0 and its feet are inside the ground.

The early return for a missing controller has a related fault. It leaves before touching `velocity_`, so the velocity keeps its last value while the node does not move. `GetRootMotionController` probably skips inactive nodes, because `GetComponentInChildren` does so by default, so hiding the model would be enough to get there. Such a character should make a zero animated step and still be subject to gravity.

The ground rules I need already exist inside `WalkOnGround`, but they are mixed with acceleration and braking, which root motion must not use. I could call `WalkOnGround` after the animated step, but it would add a second horizontal move from `movementDirection_`. I could also copy the raycast into `ApplyRootMotion`, but then two sets of tolerances could drift apart. I prefer to separate the vertical rules from the horizontal ones and let both steps share them.

The shared part becomes three functions in the file's anonymous namespace: `IsGroundMode`, `NextVerticalSpeed` and `SettleOnGround`. They need only the mode, `groundMask`, `gravityScale` and `SetMovementMode`, all of which are public on `Character`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here requires private access. `velocity_` stays with the member functions, which pass the vertical speed by value.

`SettleOnGround` has to give walking and falling exactly what they get now. The ray still starts 0.5 above the feet, and `reach` is still 0.5 plus the larger of `kGroundSnap` and this frame's drop. Walking still accepts a hit up to 0.8 from the ray's start, and falling still accepts the whole length. It is tempting to cast the walking ray with only the accepted length, but that would leave a hit exactly at the limit to the raycast's own treatment of its maximum distance. I keep the longer ray and the explicit comparison.

The order of decisions also has to match. A walking character with ground is placed on it, and one without ground becomes Falling. A falling character with ground is placed on it and becomes Walking, unless its vertical speed is above zero, in which case it keeps its position and mode. Writing these as early returns gives the same outcomes as the present combined condition, and an empty `groundMask` returns the position untouched before any raycast.

The main choice under root motion is who decides the height. If I kept the animation's vertical offset while walking, a small lift would be pulled back to the ground on every frame, and a large one would switch the mode to Falling in the middle of the animation. Neither is useful, so in Walking and Falling with ground layers I replace the offset's y with the vertical speed times dt. `Animator` describes the travel it takes from clips as horizontal, so ordinary locomotion probably loses nothing by this.

Some animations do need to move the character vertically, such as a climb. Custom modes other than 0 already reach `ApplyRootMotion`, and they keep the full offset and a velocity of offset over dt. The same branch serves characters with an empty `groundMask`, including ones in Falling mode. Those do not fall under root motion today, and giving them gravity with nothing to land on would make them drop without end.

The velocity needs care, because fall speed has to build up from frame to frame. The present assignment overwrites all of `velocity_` with the animated offset, which would wipe out the gathered speed each time. In the ground modes I compute the new vertical speed from `velocity_.y` first, and then take only x and z from the animation. This matters most when dt is zero: the present fallback is a zero vector, which would cancel a fall during a pause. The new fallback zeroes only x and z, so a falling character resumes at the speed it had.

In the ledge example, the first frame now moves the feet to (0.05, 2, 0). The ray from 2.5 is 1.3 long and ends at 1.2, so it finds nothing and the mode becomes Falling. If gravity is -10 and `gravityScale` is 1, the second frame has a vertical speed of -0.2 and the feet at about 1.996, while x still advances by 0.05. In the rising example, the ray starts at 0.5, hits at a distance of 0.4, and the feet are set to 0.1.

On landing, `SettleOnGround` calls `SetMovementMode` with Walking. I expect that call to clear the vertical part of `velocity_`, as the existing fall relies on it too, and this is worth checking. Even without it, `NextVerticalSpeed` returns zero on the next walking frame. Because `ApplyRootMotion` writes `velocity_` before settling, whatever the mode change does to the velocity is not overwritten afterwards.

In `ApplyRootMotion` the turn is now applied before the position. That is safe because the offset has already been consumed as a world vector, and turning the node does not move its own origin. `Move` only swaps its pair of mode comparisons for `IsGroundMode`, so the modes that reach `WalkOnGround` and those that take the ground under root motion cannot diverge. The description at the top of the file says that root motion replaces the ground step, which is no longer the whole truth, so it has to be reworded.

Tests should drive a root motion character off a ledge and check that its height drops, that it ends at the lower ground's height in Walking mode, and that the horizontal travel matches the animation. Others should cover ground that rises by 0.1, a zero dt in the middle of a fall, and a missing controller both on the ground and in the air. A custom mode and an empty `groundMask` should each be shown to keep a vertical animated offset. The ordinary walking and falling tests should hold as they are, since that path keeps its arithmetic.

@@ -2,9 +2,10 @@
  * Runs a character in a fixed order each frame: input sets the movement direction, Move turns it
  * into velocity and a new position, and UpdateRotation then turns the node. The movement mode
  * decides what Move does: none and custom mode 0 stop the character, walking and falling share one
- * ground step, and other custom modes are left to overrides. Root motion, when on, replaces that
- * step. The direction holds a fraction of top speed, so speed and acceleration are applied only in
- * the ground step.
+ * ground step, and other custom modes are left to overrides. Root motion, when on, replaces the
+ * horizontal part of that step; with ground layers set, a walking or falling character still
+ * follows the ground, falls and lands by the same rules. The direction holds a fraction of top
+ * speed, so speed and acceleration are applied only in the ground step.
  */
 #include "Kits/Character.h"
 
@@ -27,6 +28,46 @@
 constexpr Vec3 kUp(0, 1, 0);
 // How far below its feet the character still finds the ground while walking.
 constexpr float kGroundSnap = 0.3f;
+// How far above the feet the search for ground starts, so it also finds ground a step sank into.
+constexpr float kGroundProbe = 0.5f;
+
+// The modes in which gravity and the ground can decide the character's height.
+bool IsGroundMode(MovementMode mode) {
+    return mode == MovementMode::Walking || mode == MovementMode::Falling;
+}
+
+// This frame's vertical speed: one more frame of gravity while falling, otherwise none.
+float NextVerticalSpeed(const Character& c, float speed, float dt) {
+    if (c.GetMovementMode() != MovementMode::Falling) return 0.0f;
+    return speed + Physics::Gravity().y * c.gravityScale * dt;
+}
+
+// Takes the position a step has brought the feet to and returns it set on the ground, if there is
+// any in reach. Switches the character between walking and falling to match.
+Vec3 SettleOnGround(Character& c, Vec3 feet, float verticalSpeed, float dt) {
+    if (c.groundMask.value == 0) return feet;
+    const bool walking = c.GetMovementMode() == MovementMode::Walking;
+    // A fast fall lengthens the ray: at -20 with a dt of 0.02 the frame's drop is 0.4, which
+    // replaces the 0.3 snap and makes reach 0.9.
+    const float reach = kGroundProbe + std::max(kGroundSnap, -verticalSpeed * dt);
+    // Walking accepts a hit up to 0.8 from the ray's start, 0.3 below the feet; falling accepts
+    // the ray's whole length.
+    const float accepted = kGroundProbe + (walking ? kGroundSnap : reach);
+    RaycastHit hit;
+    const bool ground = Physics::Raycast(feet + kUp * kGroundProbe, -kUp, hit, reach + kGroundProbe,
+                                         c.groundMask, false) &&
+                        hit.distance <= accepted;
+    if (!ground) {
+        // Gravity starts with the next frame, as this frame's step is already made.
+        if (walking) c.SetMovementMode(MovementMode::Falling);
+        return feet;
+    }
+    // A falling character that still moves upwards is not pulled down to the ground.
+    if (!walking && verticalSpeed > 0) return feet;
+    feet.y = hit.point.y;
+    if (!walking) c.SetMovementMode(MovementMode::Walking);
+    return feet;
+}
 }  // namespace
 
 void Character::OnCreate() {
@@ -152,16 +193,27 @@
 }
 
 void Character::ApplyRootMotion() {
-    RootMotionController* rm = GetRootMotionController();
-    if (!rm) return;
     const float dt = Time::deltaTime;
-    const Vec3 delta = rm->ConsumeDeltaPosition();
     Node* n = GetNode();
-    n->SetPosition(n->Position() + delta);
-    n->SetRotation(rm->ConsumeDeltaRotation() * n->Rotation());
-    // Velocity is derived from the move just made, so GetVelocity reports root motion too; the
-    // check keeps a zero dt from dividing.
-    velocity_ = dt > 0 ? delta / dt : Vec3(0.0f);
+    // Without an active controller the animated step is zero; gravity and the ground still apply.
+    Vec3 delta(0.0f);
+    if (RootMotionController* rm = GetRootMotionController()) {
+        delta = rm->ConsumeDeltaPosition();
+        n->SetRotation(rm->ConsumeDeltaRotation() * n->Rotation());
+    }
+    // Velocity is derived from the animated step, so GetVelocity reports root motion too; the
+    // checks keep a zero dt from dividing.
+    if (groundMask.value == 0 || !IsGroundMode(movementMode_)) {
+        n->SetPosition(n->Position() + delta);
+        velocity_ = dt > 0 ? delta / dt : Vec3(0.0f);
+        return;
+    }
+    // Here the animation gives only the horizontal step. The vertical speed is carried from frame
+    // to frame, also through a zero dt, so that a fall keeps gathering speed.
+    const float vertical = NextVerticalSpeed(*this, velocity_.y, dt);
+    velocity_ = dt > 0 ? Vec3(delta.x / dt, vertical, delta.z / dt) : Vec3(0.0f, vertical, 0.0f);
+    delta.y = vertical * dt;
+    n->SetPosition(SettleOnGround(*this, n->Position() + delta, vertical, dt));
 }
 
 void Character::WalkOnGround(float dt) {
@@ -173,35 +225,11 @@
     flat = Math::MoveTowards(flat, wanted, (pushing ? maxAcceleration : brakingDeceleration) * dt);
     velocity_.x = flat.x;
     velocity_.z = flat.z;
-    if (movementMode_ == MovementMode::Falling)
-        velocity_.y += Physics::Gravity().y * gravityScale * dt;
-    else
-        velocity_.y = 0;
-
+    velocity_.y = NextVerticalSpeed(*this, velocity_.y, dt);
+
+    // The feet are at the node's origin.
     Node* n = GetNode();
-    Vec3 p = n->Position() + velocity_ * dt;
-    if (groundMask.value != 0) {
-        // Feet at the node's origin; look for ground from a little above them.
-        RaycastHit hit;
-        // The ray starts 0.5 above the feet, so it can also find ground the step has sunk into. A
-        // fast fall lengthens it: at -20 with a dt of 0.02 the frame's drop is 0.4, which replaces
-        // the 0.3 snap and makes reach 0.9.
-        const float reach = 0.5f + std::max(kGroundSnap, -velocity_.y * dt);
-        // Walking accepts a hit up to 0.8 from the ray's start, 0.3 below the feet; falling
-        // accepts the ray's whole length.
-        const bool ground =
-            Physics::Raycast(p + kUp * 0.5f, -kUp, hit, reach + 0.5f, groundMask, false) &&
-            hit.distance <= 0.5f + (movementMode_ == MovementMode::Walking ? kGroundSnap : reach);
-        // A falling character that still moves upwards is not pulled down to the ground.
-        if (ground && (movementMode_ == MovementMode::Walking || velocity_.y <= 0)) {
-            p.y = hit.point.y;
-            if (movementMode_ == MovementMode::Falling) SetMovementMode(MovementMode::Walking);
-        } else if (!ground && movementMode_ == MovementMode::Walking) {
-            // Gravity starts with the next frame, as this frame's velocity is already applied.
-            SetMovementMode(MovementMode::Falling);
-        }
-    }
-    n->SetPosition(p);
+    n->SetPosition(SettleOnGround(*this, n->Position() + velocity_ * dt, velocity_.y, dt));
 }
 
 void Character::Move(float deltaTime) {
@@ -213,7 +241,7 @@
         ApplyRootMotion();
         return;
     }
-    if (movementMode_ == MovementMode::Walking || movementMode_ == MovementMode::Falling)
+    if (IsGroundMode(movementMode_))
         WalkOnGround(deltaTime);
 }
 
